WaypointPath samples should carry usable directions where the path itself gives none. On a vertical stretch with upright waypoints, a sample keeps the default right and up, so its up can equal its forward. An object following the path then twists as it enters the climb. Where the tangent vanishes, for example at a turn straight back or at a doubled first waypoint, the sample faces world forward instead of along the path. In both cases the directions should come from the path's neighbouring segments, with up perpendicular to forward. Sampled positions must not change.

Evaluate builds the sample's directions in two steps, and each step can come up empty. First it normalizes the tangent and overwrites sample.forward only if the result is not zero. Then it crosses the blended up vector with forward, retries with the world's up, and writes sample.right and sample.up only if one of the two products has a length. Whenever a step fails, the defaults of PathSample stay in place, and those defaults know nothing about the path.

The vertical case is the worse one. Take an open path with straight segments through (0, 0, 0), (10, 0, 0) and (10, 10, 0), with upright waypoints, sampled at distance 15. The tangent points along (0, 1, 0), and both the blended up and the world's up are parallel to it, so right stays zero. The present lines return forward (0, 1, 0), right (1, 0, 0) and up (0, 1, 0). Forward and up are the same vector, so they cannot define an orientation. Just before the corner right is (0, 0, -1), so the sample also jumps sideways there.

The tangent case shows up when smoothing is on. At t = 0 the Catmull-Rom derivative is (p2 - p0) / 2, so it is zero when the waypoints on both sides are in the same place. A closed circuit of just (0, 0, 0) and (10, 0, 0) does this at distance 0: p0 and p2 are both (10, 0, 0), and the sample faces (0, 0, 1) although the path leaves along (1, 0, 0). Without smoothing the same thing happens at distance 0 if the first two waypoints coincide, because p2 - p1 is then zero.

For forward, the natural substitute is the straight segment that the sample lies in, and after it the next segment that has a length. At a turn straight back this gives the direction of arrival, since the waypoint itself still belongs to the segment that ends there. In the circuit example, distance 0 now gives (1, 0, 0). With a doubled first waypoint, the first segment gives zero and the second one supplies the direction. The loop tries at most as many segments as the path has, so it always ends.

For right, I look at the other segments, first backwards and then forwards, and take the first one that is not vertical. Backwards comes first because an object arriving at a climb should keep the right it had on the way in. In the corner example the segment behind runs along (1, 0, 0), so right becomes (0, 0, -1) and up becomes (-1, 0, 0). That is exactly the frame before the corner, pitched up by 90 degrees. If an open path starts with the climb, nothing lies behind it, and the search ahead decides.

A smaller fix would be to keep the default right and only recompute up from it. That makes the three directions perpendicular, but right would still jump from (0, 0, -1) to (1, 0, 0) in the example, so the twist would remain. I use that variant only when the whole path is vertical. The default right is horizontal and therefore perpendicular to any vertical forward, and climbing then gives up as (0, 0, -1).

I do not use the neighbouring waypoints' up vectors when borrowing right. A leaning up vector could tilt the borrowed right out of the horizontal plane, and it would then no longer be perpendicular to a vertical forward. Crossing the world's up with the neighbour's direction always gives a horizontal vector. The blended up vectors of the current segment still get the first try, so a waypoint whose up vector points sideways on a climb keeps deciding the frame there.

Reading neighbouring segments relies on WaypointIndex, which the point lambda already calls with the closed flag. On a circuit the index wraps, so the backward search goes all the way round. On an open path it clamps, so a segment beyond either end has two equal ends and yields the zero vector, which the loops pass over. No extra bounds checks are needed.

Sampled positions are set before any of this code and are not touched by it. Where the tangent has a length and one of the two existing cross products works, the results stay as they are, because the loops do not run. The particle code stores the whole sample from a smooth Evaluate, so it probably turns its particles by these directions. The galenic form behaviours read only the position and should notice nothing.

Tests should pin the corner example at distance 15 with all three directions, the same climb at the start of an open path, and a wholly vertical path where up has to be perpendicular to forward. For the tangent they should cover the two-waypoint circuit with smoothing at distance 0 and an open path with a doubled first waypoint. Small whole coordinates are best there, because with large ones rounding at t = 1 can leave a tiny tangent that Normalized still accepts.

@@ -3,7 +3,8 @@
  * caches the waypoints' positions, up vectors and running distances, and Evaluate works from these
  * caches alone, so a child moved since the last Refresh does not count yet. A sample is found by
  * picking the segment that holds the distance, interpolating within it, and building the three
- * directions from the tangent and the blended up vectors.
+ * directions from the tangent and the blended up vectors. Where these give no direction, as on a
+ * vertical climb or between coinciding waypoints, the neighbouring segments of the path supply it.
  */
 #include "platform/core/WaypointPath.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace platform {
 namespace {
+// The horizontal unit vector to the right of a direction; zero if the direction is vertical or zero
+// itself.
+Vector3 LevelRight(Vector3 direction) {
+    return Vector3::Cross(Vector3::Up(), direction).Normalized();
+}
+
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the curve between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float t2 = t * t;
@@ -22,7 +29,8 @@
 }
 
 // Derivative of CatmullRom by t. It is (p2 - p0) / 2 at the start and (p3 - p1) / 2 at the end, so
-// adjoining segments meet in the same direction.
+// adjoining segments meet in the same direction. At a waypoint whose two neighbours coincide, as
+// where the path turns straight back, it is zero.
 Vector3 CatmullRomTangent(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float t2 = t * t;
     return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
@@ -116,6 +124,11 @@
     const auto point = [this, closed](int index) {
         return _points[static_cast<std::size_t>(WaypointIndex(index, closed))];
     };
+    // Unit direction of a straight segment, or zero if its ends coincide. Beyond the ends of an
+    // open path both indexes clamp to the same waypoint, which gives zero as well.
+    const auto direction = [&point](int index) {
+        return (point(index + 1) - point(index)).Normalized();
+    };
     const Vector3 p1 = point(segment);
     const Vector3 p2 = point(segment + 1);
     Vector3 tangent;
@@ -133,24 +146,39 @@
 
     const Vector3 up1 = _ups[static_cast<std::size_t>(WaypointIndex(segment, closed))];
     const Vector3 up2 = _ups[static_cast<std::size_t>(WaypointIndex(segment + 1, closed))];
-    const Vector3 forward = tangent.Normalized();
+    Vector3 forward = tangent.Normalized();
+    // Without a tangent the sample faces along its own straight segment, or along the next one
+    // with a length if that has none. With waypoints at x = 0, 0 and 10, the sample at distance 0
+    // lies in the empty first segment and takes its direction from the second.
+    for (int i = 0; i < segments && forward == Vector3::Zero(); ++i) {
+        forward = direction(segment + i);
+    }
     if (forward != Vector3::Zero()) {
         sample.forward = forward;
     }
     Vector3 right =
         Vector3::Cross(Vector3::LerpUnclamped(up1, up2, t), sample.forward).Normalized();
     // The product vanishes when the blended up vector is zero or parallel to forward, so the
-    // world's up steps in. If the path also runs vertically, the sample keeps its default right
-    // and up.
+    // world's up steps in.
     if (right == Vector3::Zero()) {
-        right = Vector3::Cross(Vector3::Up(), sample.forward).Normalized();
+        right = LevelRight(sample.forward);
     }
+    // Still zero means that the path runs vertically here. The nearest segment behind that is not
+    // vertical supplies its right, so an object does not twist as it enters a climb. An open path
+    // that starts with the climb takes it from ahead instead.
+    for (int i = 1; i < segments && right == Vector3::Zero(); ++i) {
+        right = LevelRight(direction(segment - i));
+    }
+    for (int i = 1; i < segments && right == Vector3::Zero(); ++i) {
+        right = LevelRight(direction(segment + i));
+    }
+    // A wholly vertical path keeps the default right, which is horizontal and so fits it.
     if (right != Vector3::Zero()) {
         sample.right = right;
-        // Recomputed from the other two, so up is perpendicular to forward even where the
-        // waypoints' up vectors lean.
-        sample.up = Vector3::Cross(sample.forward, sample.right);
     }
+    // Recomputed from the other two, so up is perpendicular to forward even where the waypoints'
+    // up vectors lean or the path climbs.
+    sample.up = Vector3::Cross(sample.forward, sample.right);
     return sample;
 }
 
